OnMidiController walks the controller's row of the MIDI map while the calls it makes for each parameter can run observers that change that row. If an observer takes a parameter off during the walk, the next one slides into its place and misses the value.

A value should reach the parameters listed when sending starts, except those taken off meanwhile. Parameters added meanwhile wait for the next value.

The rules for reading a row are also written out separately in several functions. Please rewrite the row handling so they live in one place, with row contents and order otherwise unchanged.

The loop at the end of OnMidiController reads the live row. It takes pRow[k], sends the value to that parameter through BeginParameterEdit, SetParameterValue and EndParameterEdit, then advances k and reads the same array again. The comment above those calls already says that they may run observers. That comment draws the consequence for the record, which is not touched after the calls, but not for the row, which the loop keeps reading.

The operations that change a row keep it compact. UnassignMidiController finds the parameter, moves the later entries down by one and puts -1 at the end of the range it searched. That is right in itself, but it means an entry's position is not stable. A loop that remembers only a position loses its place as soon as something before or at that position is removed.

Take controller 7 with the row {2, 5} and eight parameters. A value arrives and parameter 2 is sent at k = 0. An observer reacts by calling UnassignMidiController(7, 2). There n is 8, the entry is found at position 0, and the row becomes {5, -1, ...}. Back in the loop k becomes 1, pRow[1] is -1, and the walk ends. Parameter 5 was listed when the value arrived and is still listed, yet it never receives that value.

If more controller values follow, the next one repairs this, because 5 is now first in the row. If this was the last value of a gesture, 5 stays where the previous value left it, while the control on the hardware stands somewhere else. It is easy to overlook because it depends on what an observer does in the middle of a walk.

A second form of the same fault appears when the observer takes parameter 2 off and assigns it again, for instance with a new range. The row is then {5, 2}. The present loop finds 2 again at position 1 and passes over 5 altogether. So the fault is not limited to plain removal: any reordering during the walk can cause it.

The remedy is to fix the list of recipients before the first call that can run an observer. The row is copied after the learn step, so a parameter learned from this very value is in the copy and still moves at once. The loop then goes by the copy, whose positions cannot shift. In the first example the copy holds 2 and 5, k = 1 gives 5, and 5 gets its value.

The copy alone would introduce a new fault. If the observer for parameter 2 calls ClearMidiMap, or unassigns 5, the copy still names 5, and the loop would move a parameter that the user has just released. The present loop does not do that, because it sees the emptied row. Each copied entry is therefore looked up in the live row before it is sent, and skipped if it is gone. With {2, 5} and a ClearMidiMap during the edit of 2, parameter 5 is left alone both today and afterwards.

One outcome changes on purpose. If an observer appends parameter 6 to the row {2} during the walk, the present loop reaches position 1 and sends 6 the current value. With the copy, 6 waits for the next value. I prefer that, because the recipients are then settled when sending starts and no longer depend on whether an addition happens before the walk ends. A caller could notice the difference, so it belongs in the request.

I considered testing the record's controller number instead of looking in the row. That would rely on record and row always agreeing, and nothing in this loop guarantees it. The row decides who receives a value today, so it should also decide whether an entry still counts. I also considered walking the row backwards, which survives removal of the current entry. It would reverse the order in which parameters are sent, though, and it would still go wrong when an observer removes several entries and adds others.

GetMidiMapRow already returns a row as a vector and would serve as a copy. It allocates, however, and controller input is probably handled on a thread where an allocation per value is unwelcome. A std::array of kMidiRowLength entries on the stack holds any row without allocating: 100 integers of four bytes are 400 bytes. The lookup in the live row scans at most 100 entries per parameter, which should be small beside the edit that follows it.

The new lookup needs to know where a row ends, and that rule is already spelled out in GetMidiMapRow, in StoreMidiInRow and in the walk itself, with the same -1 and the same length check. UnassignMidiController adds a search and a shifting loop of its own. I do not want another handwritten version, so counting, finding and erasing become small functions beside IsMidiRow, and the end mark gets a name. They can stay local to this file because they work on a plain row pointer and need nothing from the class declaration but the public kMidiRowLength.

The rewritten functions must give the same rows as before. StoreMidiInRow with reuse currently writes 5 over the existing 5 in {2, 5, -1}, which changes nothing, so returning early is equivalent. Without reuse it still fills the third entry, and a full row still takes nothing. UnassignMidiController must keep searching the first n entries rather than only the listed ones, and must leave entries from n on alone. For that reason the find and erase functions take a count from the caller instead of working it out themselves. Its check that n is above zero stays in front, so erasing always has a last entry to clear.

Callers depend on exact contents and order. The existing tests compare GetMidiMapRow with vectors such as {2, 5}, and the state access code reads controller, inversion and range through the getters. None of these signatures change, and the getter still returns the entries in front of the first -1, in row order.

A test should install an observer that unassigns parameter 2 on the first change during a value for row {2, 5}, then check that 5 has the mapped value and that the row reads {5}. A second should clear the map at the same point and check that 5 keeps its old value. A third should append a parameter during the walk and check that it moves with the following value only. These tests should look at parameter values and rows rather than count notices, because a notification raised from inside an observer is dropped by CQuorvelObservable. Storing with and without reuse, and storing into a row of 100 entries, are worth pinning too, since that code is rewritten.

@@ -1,6 +1,7 @@
 // MIDI learn, the controller map and MIDI input of the model.
 
 #include <algorithm>
+#include <array>
 
 #include "core/CQuorvelModel.h"
 
@@ -13,6 +14,42 @@
     return iController >= 0 && iController < CQuorvelModel::kMidiRows;
 }
 
+// Marks the end of the parameters listed in a row.
+constexpr std::int32_t kNoParameter = -1;
+
+// The functions below take a row of the controller map, which is always kMidiRowLength entries
+// long. The caller must have checked the row index.
+
+// The number of parameters a row lists. The first kNoParameter ends a row; a full row has none, so
+// the search also stops at the row's length.
+std::int32_t CountMidiRow(const std::int32_t* pRow)
+{
+    const std::int32_t* pEnd = pRow + CQuorvelModel::kMidiRowLength;
+    return static_cast<std::int32_t>(std::find(pRow, pEnd, kNoParameter) - pRow);
+}
+
+// The position of the first iIndex among the first iCount entries, or iCount if it is not there.
+// The count is the caller's, so the search can go past the end mark.
+std::int32_t FindInMidiRow(const std::int32_t* pRow, std::int32_t iCount, std::int32_t iIndex)
+{
+    return static_cast<std::int32_t>(std::find(pRow, pRow + iCount, iIndex) - pRow);
+}
+
+bool IsInMidiRow(const std::int32_t* pRow, std::int32_t iIndex)
+{
+    const std::int32_t n = CountMidiRow(pRow);
+    return FindInMidiRow(pRow, n, iIndex) < n;
+}
+
+// Takes out the entry at iPosition, which must be below iCount, and closes up within the first
+// iCount entries. Entries from iCount on stay. Later entries change their position, so nobody may
+// hold on to a position across a call that can end up here.
+void EraseFromMidiRow(std::int32_t* pRow, std::int32_t iCount, std::int32_t iPosition)
+{
+    std::copy(pRow + iPosition + 1, pRow + iCount, pRow + iPosition);
+    pRow[iCount - 1] = kNoParameter;
+}
+
 }  // namespace
 
 std::int32_t CQuorvelModel::GetMidiLearnMode() const { return m_iMidiLearnMode; }
@@ -78,29 +115,24 @@
 
 std::vector<std::int32_t> CQuorvelModel::GetMidiMapRow(std::int32_t iController) const
 {
-    std::vector<std::int32_t> vRow;
     if (!IsMidiRow(iController))
-        return vRow;
-    // The first -1 ends a row. A full row has none, so the length check must come first to stop
-    // the read at the end.
-    for (std::int32_t k = 0; k < kMidiRowLength && m_aiMidiMap[iController][k] != -1; ++k)
-        vRow.push_back(m_aiMidiMap[iController][k]);
-    return vRow;
-}
-
-// The caller must have checked iController. Storing 5 in {2, 5, -1} with reuse rewrites the second
-// entry; without reuse it fills the third, and 5 is listed twice.
+        return std::vector<std::int32_t>();
+    const std::int32_t* pFirst = m_aiMidiMap[iController];
+    return std::vector<std::int32_t>(pFirst, pFirst + CountMidiRow(pFirst));
+}
+
+// The caller must have checked iController. Storing 5 in {2, 5, -1} with reuse leaves the row as
+// it is; without reuse it fills the third entry, and 5 is listed twice.
 void CQuorvelModel::StoreMidiInRow(std::int32_t iController, std::int32_t iIndex,
                                    bool bReuseSameEntry)
 {
     std::int32_t* pRow = m_aiMidiMap[iController];
-    for (std::int32_t k = 0; k < kMidiRowLength; ++k) {
-        if (pRow[k] == -1 || (bReuseSameEntry && pRow[k] == iIndex)) {
-            pRow[k] = iIndex;
-            return;
-        }
-    }
+    if (bReuseSameEntry && IsInMidiRow(pRow, iIndex))
+        return;
+    const std::int32_t n = CountMidiRow(pRow);
     // A full row takes nothing.
+    if (n < kMidiRowLength)
+        pRow[n] = iIndex;
 }
 
 void CQuorvelModel::AssignMidiController(std::int32_t iController, std::int32_t iIndex)
@@ -134,15 +166,10 @@
         const std::int32_t n = std::min(m_iParameterCount, kMidiRowLength);
         if (n > 0 && IsMidiRow(iController)) {
             std::int32_t* pRow = m_aiMidiMap[iController];
-            std::int32_t k = 0;
-            while (k < n && pRow[k] != iIndex)
-                ++k;
-            if (k < n) {
-                // Close up within the first n entries; entries from n on stay.
-                for (std::int32_t j = k; j + 1 < n; ++j)
-                    pRow[j] = pRow[j + 1];
-                pRow[n - 1] = -1;
-            }
+            // Both work on the first n entries; entries from n on stay.
+            const std::int32_t k = FindInMidiRow(pRow, n, iIndex);
+            if (k < n)
+                EraseFromMidiRow(pRow, n, k);
         }
     }
     NotifyChange(QuorvelChange::kMidiMap);
@@ -163,7 +190,7 @@
     // Learn mode and target stay.
     std::fill(m_vecMidiAssignments.begin(), m_vecMidiAssignments.end(), MidiAssignment());
     for (auto& row : m_aiMidiMap)
-        std::fill(std::begin(row), std::end(row), -1);
+        std::fill(std::begin(row), std::end(row), kNoParameter);
     NotifyChange(QuorvelChange::kMidiMap);
 }
 
@@ -201,11 +228,20 @@
         NotifyChange(QuorvelChange::kMidiMap);
     }
 
+    // The walk goes by a copy, because observers may change the row while it runs: taking 2 off
+    // {2, 5} moves 5 to the front, and a walk of the row itself would then miss it. Parameters
+    // added meanwhile wait for the next value. The copy is on the stack to avoid an allocation for
+    // every value.
     const std::int32_t* pRow = m_aiMidiMap[iController];
-    for (std::int32_t k = 0; k < kMidiRowLength && pRow[k] != -1; ++k) {
-        const std::int32_t d = pRow[k];
+    const std::int32_t n = CountMidiRow(pRow);
+    std::array<std::int32_t, kMidiRowLength> aiListed;
+    std::copy(pRow, pRow + n, aiListed.begin());
+    for (std::int32_t k = 0; k < n; ++k) {
+        const std::int32_t d = aiListed[k];
         if (!IsMidiRecord(d))
             continue;  // listed before the parameter count shrank
+        if (!IsInMidiRow(pRow, d))
+            continue;  // taken off the row since the copy was made
         MidiAssignment& record = m_vecMidiAssignments[d];
         // Maps 0 to 1 onto the range: with 0.2 to 0.8, a value of 0.25 gives 0.35. Inversion then
         // mirrors about the full 0 to 1, not within the range, so the result is 0.65.
@@ -215,8 +251,9 @@
         // An exact comparison with the last value sent, so a repeated value opens no new edit.
         if (v == record.m_fLastValue)
             continue;
-        // Stored before the calls below, which may run observers; the record is not touched after
-        // them.
+        // Stored before the calls below, which may run observers. These may reset the record or
+        // change the row, so the record is not touched after them and the next parameter comes
+        // from the copy.
         record.m_fLastValue = v;
         controllable.BeginParameterEdit(d);
         SetParameterValue(d, kSourceUser, v);
